The render tests build their WAV files in one layout only: PCM, two channels, 24 bits. Nothing pins down what `--append` does with a real WAV file of a different layout, or with a damaged one, although the user's recording is at stake. Please cover mono, four-channel, 16-bit and float files, as well as files with half a frame, missing samples, a cut header or data after the samples. Each must be refused on one line and keep its bytes. Refusals over the rate or over missing read permission should also prove the file unchanged, and `readWavLayout` should be checked directly.

`--append` works on a file the user already has, so a wrong decision can cost a recording. `wav_reader.h` states the rule: only the exact layout that `writeWav` produces is accepted, which is PCM, 2 channels, 24 bits and a file size of 44 plus the data size. I want the tests to hold the tool to that rule with files that come close to it.

The obstacle is `wavBytes`. It takes the sample bytes and a rate, but the rest of the format chunk is fixed in two literals. The first one, `"\x01\x00\x02\x00"`, says PCM with 2 channels, and the second, `"\x06\x00\x18\x00"`, says 6 bytes a frame and 24 bits a sample. Whatever samples a test passes in, the header describes this program's own layout, so a mono or 16-bit file cannot be built with it.

The second weakness is in the refusals that are already tested. The 44100 Hz file is refused with an exact message, and then a render with `--rate 44100` succeeds on it. The comment there concludes that the file stayed usable, but usable is less than unchanged. A run that rewrote the samples and kept a valid header would pass. The file with mode 0200 is not read back at all after its refusal.

I extend `wavBytes` instead of writing a second builder. A small `WavFormat` struct with the tag, the channels and the bits becomes a third parameter, and its defaults are 1, 2 and 24. Calls that pass only samples, or samples and a rate, compile as before. Two builders would repeat the same chunk order and the same size arithmetic, and they could drift apart.

The alternative is to patch single bytes in the finished string, for example to set the channel field to 1. That is shorter, but it gives a header whose frame size and byte rate contradict the channel count. A reader could refuse such a file for the contradiction, and the test would say little about a real mono file. I therefore derive the bytes a frame from the channels and the bits, and the bytes a second from that.

With the default format, the derived numbers have to match the old literals exactly. `frameBytes` is 2 * (24 / 8) = 6, the byte rate is `rate * 6`, and `u16` writes 1, 2, 6 and 24 as 01 00, 02 00, 06 00 and 18 00. These are the same eight bytes as in the two literals, in the same positions, so the files in the present tests do not change.

For a mono file at 48000 Hz the difference shows. Today the header can only say 2 channels, 288000 bytes a second and 6 bytes a frame. With `{1, 1, 24}` it says 1 channel, 144000 bytes a second and 3 bytes a frame. With `{3, 2, 32}`, the float case, it says tag 3, 384000 bytes a second and 8 bytes a frame.

The choice of sample bytes matters too. I use 24 of them, because 24 is a whole number of frames in each of the layouts: eight mono frames, two of four channels, six of 16-bit stereo, three of float stereo and four of this program's own. The data size therefore never gives the file away, and the format fields are the only reason left to refuse it.

The damaged files start from the right format fields and break something else. Twenty-one sample bytes make three and a half frames, while `dataSize` is documented as whole frames. Dropping the last 3 bytes of a 68-byte file leaves 65 bytes under a header that still announces 24 bytes of samples. Adding a 12-byte `LIST` chunk gives 80 bytes, again with 24 announced. The last file stops after 20 bytes, inside the header. I leave out an empty file, because the tool might reasonably treat that as a fresh start, and I would have to check that first.

For the messages I stay with what I can justify. The refusals over the rate and over permission both begin with "cannot append to", the path and a colon. I expect that beginning, exit status 1, a single line end and no normal output. The reason after the colon is probably the same for all of these files, but I leave its wording open, because the point of the test is that the file is refused and survives.

The check that matters most is the comparison of the whole file with the bytes that were written before the run. I also ask `readWav` for each file and expect nothing back, so the reader and the tool are held to the same rule. To rule out that the tool simply refuses everything, the same 24 bytes in this program's layout are appended to at the end, and that run has to succeed and leave a file that `readWav` accepts.

`readWavLayout` deserves a test of its own, because it takes the file size as an argument and can be asked about sizes without a file on disk. For 24 sample bytes at 44100 Hz it has to report a rate of 44100 and a `dataSize` of 24 when the size is 68. With 67, 69 or 74 it has to give nothing. The last value is one whole frame too many, which a check for complete frames alone would let through.

In the existing refusals I only add to what is there. The 44100 Hz file is kept in a string, so that it can be compared right after the refusal and before the successful append changes it. The locked file has mode 0200, which the test process cannot read either, so the mode has to go to 0600 before the comparison. Both exact messages stay as they are.

All of this stays inside the tests and rests on the documented contract, so the program itself needs no change. The new cases use `std::optional` by name, so I include its header directly instead of relying on `wav_reader.h` to bring it in. The comment at the top of the file lists what is covered, so it should mention the other layouts as well.

@@ -1,11 +1,13 @@
 // tindral-render and the files it is given: output paths that cannot take a WAV file,
-// preset files that are no presets, names with line breaks, and appending bit for bit.
+// preset files that are no presets, names with line breaks, appending bit for bit, and WAV files of
+// another layout, which --append has to leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,21 +58,34 @@
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
-// A WAV file of this program's layout holding the given 24-bit samples, as bytes.
-std::string wavBytes(const std::vector<uint8_t>& samples, uint32_t rate = 48000) {
+// The header fields that tell one sample layout from another. The defaults are this program's
+// layout.
+struct WavFormat {
+  uint16_t tag = 1;  // 1 is PCM, 3 is floating point
+  uint16_t channels = 2;
+  uint16_t bits = 24;  // for each sample of one channel
+};
+
+// A WAV file holding the given sample bytes, as bytes. It has this program's layout unless `format`
+// says otherwise; the samples have to suit the format, nothing is converted.
+std::string wavBytes(const std::vector<uint8_t>& samples, uint32_t rate = 48000, WavFormat format = {}) {
   // WAV numbers are little-endian: 48000 (0xBB80) becomes 80 BB 00 00. The braces make a string of
   // exactly four characters, zeros included.
   auto u32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
+  auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
   const auto size = static_cast<uint32_t>(samples.size());
+  // One sample of every channel: 6 bytes in this program's layout. The frame size and the bytes a
+  // second follow from the format, so a file of another layout is consistent in itself.
+  const auto frameBytes = static_cast<uint16_t>(format.channels * (format.bits / 8));
   // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header plus the samples
-  // minus 8. The literals with zero bytes need their explicit length 4, or the string would end at
-  // the first zero. They stand for PCM with 2 channels, then 6 bytes a frame and 24 bits a sample,
-  // hence rate * 6 bytes a second.
-  std::string bytes = "RIFF" + u32(size + 36) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x02\x00", 4) +
-                      u32(rate) + u32(rate * 6) + std::string("\x06\x00\x18\x00", 4) + "data" + u32(size);
+  // minus 8. The 16 bytes of the format chunk are the tag, the channels, the rate, the bytes a
+  // second, the bytes a frame and the bits a sample.
+  std::string bytes = "RIFF" + u32(size + 36) + "WAVEfmt " + u32(16) + u16(format.tag) +
+                      u16(format.channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) +
+                      u16(format.bits) + "data" + u32(size);
   return bytes + std::string(samples.begin(), samples.end());
 }
 
@@ -185,6 +200,68 @@
       0);
 }
 
+TEST(RenderFiles, TheWavLayoutNeedsTheExactFileSize) {
+  // Four stereo frames after the 44-byte header make 68 bytes.
+  const std::string bytes = wavBytes(std::vector<uint8_t>(24, 0x12), 44100);
+  ASSERT_EQ(bytes.size(), 68u);
+  // The size is an argument of its own, so any size can be claimed for the same header.
+  const auto layoutFor = [&bytes](uint64_t fileSize) {
+    return readWavLayout(reinterpret_cast<const uint8_t*>(bytes.data()), fileSize);
+  };
+  const std::optional<WavLayout> layout = layoutFor(68);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->sampleRate, 44100);
+  EXPECT_EQ(layout->dataSize, 24u);
+  // A byte too few, a byte too many, and a whole frame too many.
+  EXPECT_FALSE(layoutFor(67).has_value());
+  EXPECT_FALSE(layoutFor(69).has_value());
+  EXPECT_FALSE(layoutFor(74).has_value());
+}
+
+TEST(RenderFiles, AppendLeavesAWavFileOfAnotherLayoutAlone) {
+  TempFolder folder;
+  // 24 bytes are whole frames in each of the formats below, so the format fields alone tell those
+  // files from this program's.
+  const std::vector<uint8_t> samples(24, 0x12);
+  const std::string ours = wavBytes(samples);
+  // The first four are sound files of another format. The others have this program's format, but
+  // half a frame at the end, samples missing, a chunk after the samples, or a header cut short.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"mono.wav", wavBytes(samples, 48000, {1, 1, 24})},
+      {"four-channels.wav", wavBytes(samples, 48000, {1, 4, 24})},
+      {"16-bit.wav", wavBytes(samples, 48000, {1, 2, 16})},
+      {"float.wav", wavBytes(samples, 48000, {3, 2, 32})},
+      {"half-frame.wav", wavBytes(std::vector<uint8_t>(21, 0x12))},
+      {"samples-missing.wav", ours.substr(0, ours.size() - 3)},
+      {"chunk-after.wav", ours + std::string("LIST\x04\x00\x00\x00INFO", 12)},
+      {"header-cut.wav", ours.substr(0, 20)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = (folder / file.name).string();
+    writeTextFile(path, file.bytes);
+    EXPECT_FALSE(readWav(path).has_value());
+    const ToolRun run = renderTo(path, {"--append"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // The reason after the path is left open; the beginning and the single line count.
+    EXPECT_EQ(run.err.rfind("tindral-render: cannot append to " + path + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The file belongs to somebody else, so not a byte of it may change.
+    EXPECT_EQ(readTextFile(path), file.bytes);
+  }
+  // The same samples in this program's layout are taken, so the refusals above are due to the
+  // layout.
+  const std::string accepted = (folder / "ours.wav").string();
+  writeTextFile(accepted, ours);
+  const ToolRun run = renderTo(accepted, {"--append"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readWav(accepted).has_value());
+}
+
 TEST(RenderFiles, AppendCopiesTheOldSamplesBitForBit) {
   TempFolder folder;
   const std::string path = (folder / "theirs.wav").string();
@@ -216,10 +293,13 @@
   TempFolder folder;
   const std::string wav = (folder / "at44.wav").string();
   // Six zero bytes are one silent stereo frame, enough for a valid file at the other rate.
-  writeTextFile(wav, wavBytes({0, 0, 0, 0, 0, 0}, 44100));
+  const std::string at44 = wavBytes({0, 0, 0, 0, 0, 0}, 44100);
+  writeTextFile(wav, at44);
   expectOneLine(
       renderTo(wav, {"--append"}), 1,
       "cannot append to " + wav + ": its rate is 44100 Hz, not 48000 Hz (render with --rate 44100)");
+  // Compared before the next run, which does change the file.
+  EXPECT_EQ(readTextFile(wav), at44);
   // Following the advice in the message works, which also shows that the refused run left the file
   // usable.
   EXPECT_EQ(renderTo(wav, {"--append", "--rate", "44100"}).status, 0);
@@ -241,6 +321,10 @@
     writeTextFile(locked, wavBytes({0, 0, 0, 0, 0, 0}));
     ::chmod(locked.c_str(), 0200);
     expectOneLine(renderTo(locked, {"--append"}), 1, "cannot append to " + locked + ": Permission denied");
+    // The tool was allowed to write, so the content is worth a look. The test cannot read the file
+    // either until the mode is changed back.
+    ::chmod(locked.c_str(), 0600);
+    EXPECT_EQ(readTextFile(locked), wavBytes({0, 0, 0, 0, 0, 0}));
   }
 }
 
